The options tests press the screen mode and tips switches in one direction only, so a switch that sticks at its new setting would go unnoticed. Please cover pressing each of these two switches a second time, which should restore windowed mode and turn tips back on.

The existing test presses Right once on mo_screenmode and expects full screen, then presses Right once on mo_tips and expects TipsEnabled() to be 0. Each switch is therefore seen making a single change. A command handler that always asked for full screen, or always turned tips off, would satisfy both checks, although the player could never get back to the previous setting from the dialog.

I want a separate case that presses each switch twice and checks the setting in force after each press. Lengthening the existing test is less attractive: it needs full screen and disabled tips to be the final settings, because it goes on to close the dialog and check what survives a restart. The new case uses Right for both presses. UISwitch::StepOption is documented as wrapping, and mo_screenmode already shows this: windowed is option 1, and Right takes it to full screen, which is option 0. Pressing Right again should step on to option 1. I infer that mo_tips also has just two options, on and off, so the same key should bring it back too.

The display mode now has to be read in three places, and grGetMode needs four output variables each time. A small FullScreen() helper in the fixture returns just the flag, and the existing check can use it with the same expected value of 1. The new case stores Tips as 1 before the dialog opens, because without that key the tips switch starts at off and the first press would turn tips on instead.

For the screen mode, the expected flag is 1 after the first press and 0 after the second. If the handler always chose full screen, the present check would still read 1 and pass, while the new one would read 1 where it expects 0 and fail. For tips, the first press must give 0 and the second a nonzero value. I compare against zero there because on versus off is what matters, not the exact number returned. The case starts from the windowed mode that the preceding test already expects and leaves the display windowed again.

@@ -37,6 +37,11 @@
         ASSERT_EQ(d->Focused(), w);
         Key(key);
     }
+    static int FullScreen() {
+        int w, h, depth, fs;
+        grGetMode(&w, &h, &depth, &fs);
+        return fs;
+    }
     static float Stored(const char* player, const char* key) {
         // -1 lies outside the 0 to 1 range, so a missing key cannot pass for a stored volume of 0.
         float v = -1.0f;
@@ -57,6 +62,22 @@
     EXPECT_STREQ(d->Focused()->name, "mo_ok");
 }
 
+// Right wraps around, so a second press sets a switch back to where it was.
+TEST_F(Options, ASecondPressSetsASwitchBack) {
+    MakePlayer("Ann");
+    profileSetInt("Ann", "Tips", 1);
+    UIMenuOptions* d = Open();
+    ASSERT_NE(d, nullptr);
+    Nudge(d, "mo_screenmode", UIKEY_RIGHT);
+    EXPECT_EQ(FullScreen(), 1);
+    Nudge(d, "mo_screenmode", UIKEY_RIGHT);
+    EXPECT_EQ(FullScreen(), 0);
+    Nudge(d, "mo_tips", UIKEY_RIGHT);
+    EXPECT_EQ(g_progress.TipsEnabled(), 0);
+    Nudge(d, "mo_tips", UIKEY_RIGHT);
+    EXPECT_NE(g_progress.TipsEnabled(), 0);
+}
+
 TEST_F(Options, EveryControlActsAtOnceAndIsKeptAfterARestart) {
     MakePlayer("Ann", 0.5f, 0.5f);
     // Tips start switched on, so that Right has something to switch off.
@@ -71,10 +92,8 @@
     Nudge(d, "mo_sound", UIKEY_LEFT);
     EXPECT_NEAR(sndGetTypeVolume(SND_TYPE_SOUND), 0.4f, 1e-5);
     EXPECT_NEAR(Stored("Ann", "SoundVolume"), 0.4f, 1e-5);
-    int w, h, depth, fs;
     Nudge(d, "mo_screenmode", UIKEY_RIGHT);
-    grGetMode(&w, &h, &depth, &fs);
-    EXPECT_EQ(fs, 1);
+    EXPECT_EQ(FullScreen(), 1);
     Nudge(d, "mo_tips", UIKEY_RIGHT);
     EXPECT_EQ(g_progress.TipsEnabled(), 0);
     Key(27);  // closes: no cancel, everything stays
